When the restart probe cannot read its own argument list back whole, it misbehaves quietly. An unreadable list restarts the installed program with no arguments, and a list whose last argument is cut short makes the probe loop without end. In these cases the probe should stop with its own exit status and a message on stderr, so that a lost argument is never taken for a good restart.

exec_with_same_arguments reads /proc/self/cmdline into all, splits it at NUL bytes and passes the result to execv behind the new program's path. It trusts that read completely. If the file cannot be opened, all is empty, the loop does not run, and argv holds just the program and the closing nullptr. The installed program then starts without arguments, and it can still end with status 0. The probe exists to show a restart with this process's own arguments, so that is the one failure it should not hide.

The second weakness is in the loop. When no NUL follows start, find returns npos, and start = end + 1 wraps round to 0. Take all as "probe", NUL, "url", NUL, "key" with no final NUL. The present lines push "probe", "url" and "key", then begin again at 0 and keep pushing the same three strings until memory runs out. With the new check, all.back() is 'y', so the function reports a list that is cut short and exits with 7 before it reaches the loop. For an unreadable file, the present lines exec the program with argv[0] alone, while the new ones print that the list is empty or unreadable and exit with 7.

I could keep an unterminated tail as the last argument, which would also end the loop. But a missing terminator suggests that the text was cut, and the restarted program would then receive a shortened argument as if it were right. Refusing is the honest answer for a probe. A cut that falls exactly behind a NUL passes the terminator check, so I also compare the number of arguments with argc, which the restart hook can capture. Using argv from main instead of the file would avoid the parsing, but the function is written to rebuild the list from /proc/self/cmdline, probably because the application restarts that way, and I want to keep that path exercised.

Status 7 is separate from the 3 that follows a failed execv, because the two failures point to different causes. Both checks leave through _Exit, as the execv failure does, so the function stays [[noreturn]] and control never goes back into the install. The messages go to stderr, where perror already writes. Empty arguments must keep working: two NUL bytes in a row still give an empty string, which is counted and passed on, so an argument list that contains "" matches argc.

An ordinary run has a terminated list with argc entries, so it reaches execv with the same arguments as before. A test should pin that down with an empty argument and one that contains spaces after the fixed ones, and check that the restarted program receives them. The failing cases are hard to provoke from outside, because the kernel supplies the file, so they probably remain guarded by the checks alone.

@@ -14,17 +14,31 @@
 namespace {
 
 // Rebuilds this process's argument list from /proc/self/cmdline, where each argument ends in a NUL
-// byte, swaps argv[0] for the given program and execs it; it returns only through _Exit(3) when
-// execv fails.
-[[noreturn]] void exec_with_same_arguments(const std::string& program)
+// byte, swaps argv[0] for the given program and execs it. It never returns: it leaves through
+// _Exit(7) when the list cannot be read back whole, with `expected` arguments counting argv[0], and
+// through _Exit(3) when execv fails.
+[[noreturn]] void exec_with_same_arguments(const std::string& program, size_t expected)
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty. Without the last NUL the final argument may be
+    // incomplete, and the loop below relies on finding a NUL behind every argument.
+    if (all.empty() || all.back() != '\0') {
+        std::fprintf(stderr, "cannot restart: /proc/self/cmdline is %s\n",
+            all.empty() ? "empty or unreadable" : "cut short");
+        std::_Exit(7);
+    }
     std::vector<std::string> arguments;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\0', start);
         arguments.push_back(all.substr(start, end - start));
         start = end + 1;
+    }
+    // A list cut exactly behind a NUL looks complete; only the count tells.
+    if (arguments.size() != expected) {
+        std::fprintf(stderr, "cannot restart: /proc/self/cmdline holds %zu arguments instead of %zu\n",
+            arguments.size(), expected);
+        std::_Exit(7);
     }
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (size_t i = 1; i < arguments.size(); ++i)
@@ -59,8 +73,9 @@
     app->state().manage(std::make_shared<framework::updater::UpdaterConfig>(config));
     auto new_program = (config.install_root / "bin" / "vorn").string();
     // On a successful install the restart hook runs, and it execs the newly installed bin/vorn in
-    // place of this process.
-    app->on_restart([new_program] { exec_with_same_arguments(new_program); });
+    // place of this process. argc lets the hook notice arguments lost on the way; it then exits with
+    // 7 instead.
+    app->on_restart([new_program, argc] { exec_with_same_arguments(new_program, static_cast<size_t>(argc)); });
 
     auto core = std::make_shared<vorn_lib::core::CoreProcess>(
         app, vorn_lib::core::CoreProcess::Options { .executable = std::filesystem::path(argv[4]) });
